When doctor tries the socket path and fails, its explanation leaves the user to find the obstacle. A missing socket reads the same whether only the socket file is absent, a folder above it does not exist, a regular file sits where a folder should be, or a symbolic link is broken. "Permission denied" sends the user to check every folder by hand, and "not a socket" does not say what is there. The explanations for these three states should name the first obstacle on the path, with its permission mode when access is refused, or the kind of file found. The reported states must stay as they are.

checkSocket tries one connection and turns the connect error into a SocketState with an explanation. For three of those states, the explanation stops just before the part the user needs. ENOENT and ENOTDIR share one fixed sentence, EACCES and EPERM end in advice to run ls -ld on everything, and a file that is not a socket is described only by what it is not. The system can answer all three questions at that moment, and doctor exists to ask them.

The missing case loses the most information. connect returns ENOENT both when only the socket file is absent and when a folder above it is absent, and the first usually means something different from the second. If the folder exists, the application has perhaps run before and has quit. If it does not exist, the application has probably never listened there, or OSTREL_SOCKET_PATH has a typing mistake in the middle. ENOTDIR is different again, because something on the way exists but is not a folder, and the present text does not mention that at all.

Take "/home/a/Library/Application Support/ostrel/browser.sock" on a machine where the "ostrel" folder was never made. Today the explanation is "nothing is there: the application is not running, or it listens somewhere else". With the change, that sentence is followed by "; the folder /home/a/Library/Application Support/ostrel does not exist either". If only browser.sock is absent, every folder passes the check and the sentence stays exactly as it is now, which is right, because there is nothing more to say.

For a refusal, take "/home/a/private/app.sock", where the user owns "private" but its mode is 0600. Today the user reads that permission is denied and that the permissions of the socket and of each folder above it need a look. foreignOnTheWay probably adds nothing here, since its purpose is to report another user's ownership. The new text says "; this user may not enter the folder /home/a/private (mode 0600)" before the same advice. Ownership alone cannot explain this case, so the permission check has to be a separate question.

I walk the path from the top down, because the first obstacle is the only one that can be judged reliably. Below a closed folder, each check fails with the same EACCES whatever the state of the deeper folders, so starting at the socket would blame the wrong place. foldersAbove therefore returns the prefixes in order: "/run" and "/run/app" for "/run/app/sock". It leaves out "/", which is not a useful thing to report. Both walks use it, so they agree on what counts as being on the way.

To decide whether a folder is closed, I ask the system instead of interpreting mode bits. Working it out from st_mode would need the owner, the group, the supplementary groups and the special position of root, and it would still miss access control lists. faccessat answers for all of that. I pass AT_EACCESS because plain access(2) judges by the real user id, while the connection is made with the effective one, and the peer comparison in checkSocket already uses geteuid. This needs fcntl.h for AT_FDCWD and AT_EACCESS.

Only EACCES from faccessat counts as a refusal by permissions. Any other failure, such as a file that vanished between the connection and the walk, tells nothing about permissions, so accessDenied returns false for it. If no place refuses, barrierOnTheWay returns an empty string and the explanation keeps its present wording. That also covers an EPERM from connect that comes from some policy outside the file permissions, where naming a folder would be a guess.

The two kinds of place need different rights. A folder on the way must be searchable, hence X_OK. The socket itself needs write permission to be connected to, hence W_OK, and it is checked only after every folder has let the user through. The message for the last component includes its kind as well as its mode, since a regular file without write permission can also end in EACCES and would otherwise be taken for a socket.

Symbolic links need care in both walks. In the missing case, stat follows the link and fails with ENOENT, so calling it a folder that does not exist would puzzle a user who can see the name in a listing. danglingLink tells the two apart with lstat, and it is applied to the last component too, because the socket path may itself be a broken link. In the refused case, a link may lead through a closed folder somewhere else. stat then fails on the link although all its parents are open, so there is no mode to print, and the text says that the link leads through a folder this user may not enter.

The third state is simple. checkSocket already holds the result of stat in info when it finds that the file is not a socket, so naming the kind costs no extra system call. If OSTREL_SOCKET_PATH names the folder instead of the socket inside it, the explanation changes from "the file there is not a socket" to "the file there is not a socket but a folder", and the mistake becomes obvious. kindOf also serves the missing case: for "/home/a/run/sock" with a regular file at "/home/a/run", the added words are "; /home/a/run is a regular file, not a folder".

I considered folding all of this into foreignOnTheWay, since it already concerns the way to the socket. It answers who owns something, though, and that stays useful next to the new answer: a folder of root with mode 0700 deserves both facts. I also considered new SocketState values for a missing folder or a closed folder. That would change the header and would concern each user of the enum, for a difference that matters only to a person reading the text.

The walks run after the connection attempt, so they describe the file system slightly later than connect saw it. An application that starts in between could make the missing folder appear. In that case gapOnTheWay finds every folder in place and adds nothing, which leaves the present sentence standing. Because the connect error was saved in error before any other call, the additional system calls cannot influence which state is chosen.

All existing sentences keep their wording and order, and the new facts are inserted or appended. I keep the closing advice about ls -ld even when a folder is named, because only the first barrier can be found, and another closed folder may lie behind it. host_check.cc stores the whole SocketCheck, so it gets the longer explanation without any change, and the use in doctor_test.cc that I know of reads only the state.

Tests should pin down the named place as well as the state. A missing middle folder should name that folder and not a deeper one, a regular file in the middle should be called one, and a broken link should not be reported as a missing folder. For refusals, a folder of mode 0600 should appear with that mode, and a socket of mode 0400 in an open folder should be the place named. The refusal tests must run as an ordinary user, since root passes such checks. One more test should confirm that an absent socket in an existing folder still gives the plain sentence.

@@ -3,10 +3,12 @@
  * connection fails. socketSettingFrom applies the host's rules to given values of the socket
  * variable and HOME, and hostSocketSetting feeds it this process's own. checkSocket connects, asks
  * who serves the socket, and maps the connect error to a SocketState, with words for the user.
- * userName and foreignOnTheWay add who owns a socket or a folder to those words.
+ * userName and foreignOnTheWay add who owns a socket or a folder to those words, and gapOnTheWay
+ * and barrierOnTheWay add the first place on the path that is missing or closed to this user.
  */
 #include "socket_check.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/settings.h"
 #include "platform/descriptors.h"
@@ -35,6 +40,23 @@
     return std::string(found->pw_name) + ", uid " + std::to_string(user);
   }
   return "uid " + std::to_string(user);
+}
+
+// What a file is, in words, from the mode that stat gives. stat follows symbolic links, so only
+// devices are left at the end.
+std::string kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a device";
+}
+
+// The permission bits as chmod takes them, for example "0700".
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
 }
 
 Problem relativeProblem(const std::string& path, const char* homeVariable) {
@@ -67,6 +89,79 @@
     return ": " + path + " belongs to another user (" + userName(info.st_uid) + ")";
   }
   return {};
+}
+
+// The folders above `path`, the topmost first and "/" left out: "/run" and "/run/app" for
+// "/run/app/sock".
+std::vector<std::string> foldersAbove(const std::string& path) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    folders.push_back(path.substr(0, slash));
+  }
+  return folders;
+}
+
+// Whether `path` is a symbolic link to something that does not exist.
+bool danglingLink(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT &&
+         ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Why nothing can be at `path`: the first folder above it that is missing or is no folder, or a
+// broken symbolic link, as "; the folder /run/app does not exist either". Empty when only the
+// last component is missing.
+std::string gapOnTheWay(const std::string& path) {
+  const std::string broken = " is a symbolic link whose target does not exist";
+  for (const std::string& folder : foldersAbove(path)) {
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      return "; " + folder + " is " + kindOf(info.st_mode) + ", not a folder";
+    }
+    if (errno != ENOENT) return {};
+    if (danglingLink(folder)) return "; " + folder + broken;
+    return "; the folder " + folder + " does not exist either";
+  }
+  if (danglingLink(path)) return "; " + path + broken;
+  return {};
+}
+
+// Whether permissions refuse this user the access `wanted` (X_OK or W_OK) to `path`. Other
+// failures say nothing about permissions and do not count.
+bool accessDenied(const std::string& path, int wanted) {
+  // AT_EACCESS judges by the effective user id, as connect does; access(2) takes the real one.
+  return ::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The first place on the way to the socket that is closed to this user, as "; this user may not
+// enter the folder /run/app (mode 0700)"; empty when none is found. It looks from the top down,
+// because below a closed folder every check fails alike.
+std::string barrierOnTheWay(const std::string& path) {
+  std::string closed;
+  for (const std::string& folder : foldersAbove(path)) {
+    if (accessDenied(folder, X_OK)) {
+      closed = folder;
+      break;
+    }
+  }
+  const bool isFolder = !closed.empty();
+  // Connecting needs write permission on the socket itself.
+  if (!isFolder && accessDenied(path, W_OK)) closed = path;
+  if (closed.empty()) return {};
+  struct stat info{};
+  // Every folder above `closed` is open, so stat fails only where a link leads elsewhere.
+  if (::stat(closed.c_str(), &info) != 0) {
+    return "; " + closed +
+           " is a symbolic link that leads through a folder this user may not enter";
+  }
+  if (isFolder) {
+    return "; this user may not enter the folder " + closed + " (mode " +
+           modeText(info.st_mode) + ")";
+  }
+  return "; this user has no write permission, which connecting needs, on " + closed + " (" +
+         kindOf(info.st_mode) + ", mode " + modeText(info.st_mode) + ")";
 }
 
 }  // namespace
@@ -156,15 +251,17 @@
   } else if (error == ENOENT || error == ENOTDIR) {
     check.state = SocketState::kMissing;
     check.explanation =
-        "nothing is there: the application is not running, or it listens somewhere else";
+        "nothing is there: the application is not running, or it listens somewhere else" +
+        gapOnTheWay(path);
   } else if (error == EACCES || error == EPERM) {
     check.state = SocketState::kDenied;
     check.explanation =
         "permission denied: this user may not reach the socket" + foreignOnTheWay(path) +
+        barrierOnTheWay(path) +
         "; look at the permissions of the socket and of each folder above it (ls -ld)";
   } else if (present && !S_ISSOCK(info.st_mode)) {
     check.state = SocketState::kNotSocket;
-    check.explanation = "the file there is not a socket";
+    check.explanation = "the file there is not a socket but " + kindOf(info.st_mode);
   } else if (error == EAGAIN) {
     check.state = SocketState::kRefused;
     check.explanation =
